When a host resolves to several addresses and the first never answers, connectTcp spends the whole connect time limit on it and gives up, even if another address would work. Divide the remaining time between the untried addresses, still within the caller's deadline.

In connectTcp, a pending connect waits in waitFor with the caller's full deadline. If an address stays silent, that wait uses up all the time, and the branch then sets timedOut and breaks out of the loop. An address that refuses quickly lets the loop move on, but one that drops packets hides every address after it. A name with a dead IPv6 route and a working IPv4 address can therefore fail although the server is reachable.

I want each wait to get an equal share of the time left, counted over the current address and those after it. Replacing the break with a continue would not be enough, because the deadline would already have passed when the next address is tried. Connecting to all addresses in parallel would also work, but it needs several sockets in one poll, which is much more than this loop calls for. Computing the share at each wait means that time unused by a fast refusal passes to the later addresses.

Take a limit of 10 seconds and two addresses, the first silent and the second working. Today the call throws after about 10 seconds with "no answer within the connect time limit". With shares, the first wait ends after about 5 seconds and the second address then connects. With a single address the divisor is 1, so the wait still runs to the caller's deadline. Deadline::max() has to be passed through undivided, because pollTimeout compares against exactly that value to wait forever.

The cost is that a slow first address now has less time to answer when others follow it. The timedOut flag must also be cleared for each address, otherwise a timeout followed by a refusal would carry the refusal's text with the flag still true. Such a call now reports the refusal, in line with the last address being the one described. A test should pin down the share for one, two and unlimited cases, and the flag after a timeout followed by a refusal.

@@ -27,6 +27,21 @@
 // call.
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// When to give up on `address`: the time left is split evenly between it and the addresses after
+// it, so the last one may use all that remains.
+Deadline attemptDeadline(const addrinfo* address, Deadline deadline) {
+    // pollTimeout takes only Deadline::max() itself as no limit, so it must not be divided.
+    if (deadline == Deadline::max()) {
+        return deadline;
+    }
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const Deadline now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Waits for `events` on `fd`; false when the deadline passed first.
@@ -146,6 +161,8 @@
     std::string lastError = "no address";
     bool timedOut = false;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // Like lastError, the flag describes the last address tried.
+        timedOut = false;
         // Non-blocking from the start so that connect is bounded by the deadline; `s` closes its
         // descriptor when the loop moves on.
         Socket s(
@@ -160,12 +177,12 @@
                 lastError = errnoText(errno);
                 continue;
             }
-            // All addresses share one deadline, so a timeout ends the search instead of trying the
-            // next address.
-            if (!waitFor(s.fd(), POLLOUT, deadline)) {
+            // Each address waits only for its share of the time left, so a silent one leaves time
+            // for the next.
+            if (!waitFor(s.fd(), POLLOUT, attemptDeadline(a, deadline))) {
                 lastError = "no answer within the connect time limit";
                 timedOut = true;
-                break;
+                continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
